The stepper tests repeat themselves. Several of them spell out the same reset, plan and one-degree time step sequence. The failed-frame test covers strict and reciprocating mode in one loop with a branch and a `continue`, and it writes out the driver checks separately for each outcome. The copies have drifted: accelerations are checked only after the first reversal, and strict mode checks only the crank's speed. Please remove this repetition, report the two modes as separate tests, and hold every driver's position, speed and acceleration to the same checks after each failed tick. No existing check may be lost.

The main trouble is in `FailedFrameStopsOrTurnsEveryDriverRound`. It runs a loop over `reciprocating` with the values false and true, builds the same mechanism in each pass, and then branches. The strict pass makes its checks inside an `if` and leaves through `continue`, while the reciprocating pass falls through to the rest of the body. These are two tests that share a setup, and the loop hides that. A reader has to work out from the `continue` which expectations belong to which mode.

The loop also ties the results of the two modes together. The setup uses `ASSERT_TRUE` for the slider driver, the gear driver and `m.AnalysisOk`, and a fatal assertion returns from the whole test function. If one of them fails in the strict pass, the reciprocating pass never starts. The report also carries one test name for both modes, so the name alone does not say which behaviour broke.

The second problem is that the driver checks are written out three times and no longer match. After the strict tick, the test compares the three positions but only one speed, `bar.Omega`. After the first reciprocating tick it compares positions, speeds and accelerations of all three drivers. After the second reciprocating tick it compares positions and speeds, but leaves out `bar.Alpha`, `sl.Accel` and `gear.Alpha`. Nothing in the test gives a reason for these differences; they look like the usual result of copying a block and trimming it.

That gap matters because the second reversal should restore the starting motion completely. If a turn-round negated the crank's `Alpha` on the first failed frame but not on the second, the present checks after tick 2 would still pass. They see `bar.Omega` back at 2 and the angle back at `th0`, and they never look at the acceleration.

All three outcomes follow one rule. Each driver stands a whole number of steps from its start, measured at its starting speed, and its speed and acceleration are the starting values times 1 or -1. In strict mode the pair is one step and sense 1. After the first reversal it is minus one step and sense -1, and after the second it is zero steps and sense 1. A single check with those two parameters therefore replaces the three lists, and it makes the expected motion easier to read than nine separate formulas.

For the crank, the starting angle is the arctangent of 4/3, about 0.927295. Its speed of 2 is the fastest turning rate among the drivers, so a one-degree tick gives a time step of pi/360, about 0.0087266. The strict tick should leave the crank at about 0.944748 with `Omega` 2. The present lines check exactly that, and the new call with one step and sense 1 computes the same `th0 + 2 * dt`. It additionally expects `Alpha` 0.3, slider speed 1.5 and acceleration -0.2, and gear speed -1 and acceleration 0.1.

In reciprocating mode the first tick advances the crank by `2 * dt` and then takes it back by `4 * dt`, which leaves about 0.909842. The call with minus one step and sense -1 gives the same number. The slider starts at position 4 and should stand at about 3.98691 with velocity -1.5 and acceleration 0.2, which matches the present expectations for that tick. After the second tick, zero steps and sense 1 put every driver back at its start. The only new expectations there are the three accelerations, at 0.3, -0.2 and 0.1.

The added expectations should be safe. The present checks already see exact negated speeds and accelerations after one reversed tick, so the advance itself does not alter them before the turn. `StepMotion` documents that it turns every driver round only in reciprocating mode, so strict mode should leave the starting values alone. A second negation of an exact double returns the same double, so `EXPECT_EQ` remains appropriate for speeds and accelerations. Positions keep their tolerance of 1e-12.

I choose a gtest fixture for the shared setup, with one `TEST_F` per mode. A parameterised test over the mode would keep the branch, because the outcomes, the `AssemblyFailed` value and the number of ticks all differ. A free function that returns a prepared mechanism would also have to return four record numbers and four starting values, which amounts to the fixture with more plumbing. With a fixture, a fatal assertion in `SetUp` also skips the body of that one test and leaves the other mode to run.

Two naming details need care. These tests live in the namespace `tavolin::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace. The base class has to be written as `::testing::Test`, and the message type used for the trace needs the same leading colons. gtest also forbids mixing `TEST` and `TEST_F` under one suite name, so the fixture cannot be called `StepMotion`. I give it a name that begins with `StepMotion`, so a filter such as `StepMotion*` still selects these cases.

The fixture reads `dt`, `th0`, `s0` and `ph0` once, after planning and before any tick, as the present test does. Both modes claim the false length of 6 in `SetUp`, still after planning, so the first frame is planned with the drawn length and only the ticks fail. Each test sets `ReciprocatingMode` explicitly, including the strict one, because the mode is the subject of the test and should not depend on a default.

The remaining repetition is small but has the same character. `ResetAnalysis`, `PlanMotion` and `SetTimeStep(m, 1)` appear in a row in the two-crank time step case, the crank rotation test and the welded bars test, and the failed-frame test has them with one assertion in between. I put the three calls into one helper that returns the `PlanOutcome`, so the crank test can keep its `ASSERT_FALSE` on `HasMessage`. I do not put an assertion into the helper, because the callers check different things and some check nothing about planning.

In the failed-frame setup, using that helper moves the check of `AnalysisOk` from before `SetTimeStep` to just after it. According to its description, `SetTimeStep` only chooses the tick from the fastest driver, while `PlanMotion` sets `AnalysisOk`. The moved assertion should therefore still judge the planning result. In the crank test a planning message now stops the test after the time step is set rather than before, which makes no difference to what is verified.

What the tests must pin down stays as it is: the outcome of each tick, `AssemblyFailed`, `FrameReversed`, and the failure kind with the broken bar's number in `Ref1`. Since the driver checks now share their source lines, a failing line number alone would not say which tick it came from. I therefore add a trace with the expected number of steps, which differs for 1, -1 and 0. The visible consequence for anyone running the suite is that one test name gives way to two, and a job that selects the old full name would need adjusting.

@@ -9,6 +9,15 @@
 
 namespace tavolin::testing {
 namespace {
+
+// Plans `m` from its starting flags, solving the first frame, and sets the
+// tick in which the fastest driver turns one degree.
+PlanOutcome PlanWithDegreeTick(Mechanism& m) {
+    ResetAnalysis(m);
+    PlanOutcome planned = PlanMotion(m);
+    SetTimeStep(m, 1);
+    return planned;
+}
 
 TEST(ResetAnalysis, PerFrameFlagsToTheirStartingValues) {
     Mechanism m;
@@ -86,9 +95,7 @@
         MechanismBuilder b(m);
         b.MakeDriverBar(b.AddBar(b.AddFixedPoint(0, 0), b.AddPoint(3, 4)), 2, 0);
         b.MakeDriverBar(b.AddBar(b.AddFixedPoint(20, 0), b.AddPoint(23, 4)), -5, 0);
-        ResetAnalysis(m);
-        PlanMotion(m);
-        SetTimeStep(m, 1);
+        PlanWithDegreeTick(m);
         EXPECT_DOUBLE_EQ(m.TimeStep, kPi / 900);
     }
     {
@@ -124,9 +131,7 @@
     const int a = b.AddPoint(3, 4);
     const int crank = b.AddBar(o, a);
     b.MakeDriverBar(crank, 2, 0);
-    ResetAnalysis(m);
-    ASSERT_FALSE(PlanMotion(m).HasMessage);
-    SetTimeStep(m, 1);
+    ASSERT_FALSE(PlanWithDegreeTick(m).HasMessage);
     const double th0 = std::atan2(4.0, 3.0);
     for (int k = 1; k <= 720; ++k) {
         ASSERT_EQ(StepMotion(m), StepOutcome::Good);
@@ -151,9 +156,7 @@
     const int crank = b.AddBar(o, a);
     b.FixBars(crank, b.AddBar(a, c));
     b.MakeDriverBar(crank, -1.5, 0);
-    ResetAnalysis(m);
-    PlanMotion(m);
-    SetTimeStep(m, 1);
+    PlanWithDegreeTick(m);
     const double r = std::hypot(9.0, 2.0), th0 = std::atan2(2.0, 9.0);
     for (int k = 1; k <= 400; ++k) {
         ASSERT_EQ(StepMotion(m), StepOutcome::Good);
@@ -166,67 +169,76 @@
 
 // A crank (omega 2, alpha 0.3), a slider (1.5, -0.2) and a gear (-1, 0.1)
 // drive; a bar between two fixed pivots claims a length of 6 for a distance
-// of 5, so every frame fails the length check. Strict mode stops with the
-// drivers one step on; the reciprocating mode turns every driver round each
-// tick: after tick 1 the crank stands at theta0 + 2 dt - 4 dt, after tick 2
-// back at theta0, and likewise the slider and the gear.
-TEST(StepMotion, FailedFrameStopsOrTurnsEveryDriverRound) {
-    for (const bool reciprocating : {false, true}) {
-        Mechanism m;
+// of 5, so every frame fails the length check.
+class StepMotionFailedFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
         MechanismBuilder b(m);
-        const int crank = b.AddBar(b.AddFixedPoint(0, 0), b.AddPoint(3, 4));
-        const int s = b.AddSlider(b.AddTrack(0, -5, 10, -5), 4, -5);
-        const int g = b.AddGear(b.AddFixedPoint(30, 0), 2);
-        const int broken = b.AddBar(b.AddFixedPoint(20, 20), b.AddFixedPoint(25, 20));
+        crank = b.AddBar(b.AddFixedPoint(0, 0), b.AddPoint(3, 4));
+        s = b.AddSlider(b.AddTrack(0, -5, 10, -5), 4, -5);
+        g = b.AddGear(b.AddFixedPoint(30, 0), 2);
+        broken = b.AddBar(b.AddFixedPoint(20, 20), b.AddFixedPoint(25, 20));
         b.MakeDriverBar(crank, 2, 0.3);
         ASSERT_TRUE(b.MakeDriverSlider(s, 1.5, -0.2));
         ASSERT_TRUE(b.MakeDriverGear(g, -1, 0.1));
-        ResetAnalysis(m);
-        PlanMotion(m);
+        PlanWithDegreeTick(m);
         ASSERT_TRUE(m.AnalysisOk);
-        SetTimeStep(m, 1);
-        m.ReciprocatingMode = reciprocating;
         m.Bars[broken].Length = 6;
-        const double dt = m.TimeStep;
-        const double th0 = m.Bars[crank].Angle, s0 = m.Sliders[s].Position, ph0 = m.Gears[g].Angle;
+        dt = m.TimeStep;
+        th0 = m.Bars[crank].Angle;
+        s0 = m.Sliders[s].Position;
+        ph0 = m.Gears[g].Angle;
+    }
+
+    // Every driver stands `steps` ticks from its start, counted at its
+    // starting speed; its speed and acceleration are `sense` (1 or -1) times
+    // the starting ones.
+    void ExpectDrivers(double steps, double sense) const {
+        SCOPED_TRACE(::testing::Message() << "drivers " << steps << " steps from the start");
         const BarRec& bar = m.Bars[crank];
+        EXPECT_NEAR(bar.Angle, th0 + 2 * steps * dt, 1e-12);
+        EXPECT_EQ(bar.Omega, sense * 2);
+        EXPECT_EQ(bar.Alpha, sense * 0.3);
         const SliderRec& sl = m.Sliders[s];
+        EXPECT_NEAR(sl.Position, s0 + 1.5 * steps * dt, 1e-12);
+        EXPECT_EQ(sl.Velocity, sense * 1.5);
+        EXPECT_EQ(sl.Accel, sense * -0.2);
         const GearRec& gear = m.Gears[g];
-        if (!reciprocating) {
-            EXPECT_EQ(StepMotion(m), StepOutcome::Failed);
-            EXPECT_TRUE(m.AssemblyFailed);
-            EXPECT_FALSE(m.FrameReversed);
-            EXPECT_EQ(m.FailureRecord.Kind, kFailBarLength);
-            EXPECT_EQ(m.FailureRecord.Ref1, broken);
-            EXPECT_NEAR(bar.Angle, th0 + 2 * dt, 1e-12);
-            EXPECT_EQ(bar.Omega, 2);
-            EXPECT_NEAR(sl.Position, s0 + 1.5 * dt, 1e-12);
-            EXPECT_NEAR(gear.Angle, ph0 - dt, 1e-12);
-            continue;
-        }
-        EXPECT_EQ(StepMotion(m), StepOutcome::Reversed);
-        EXPECT_FALSE(m.AssemblyFailed);
-        EXPECT_TRUE(m.FrameReversed);  // shown, but no data
-        EXPECT_EQ(m.FailureRecord.Kind, kFailBarLength);  // kept for the display
-        EXPECT_EQ(m.FailureRecord.Ref1, broken);
-        EXPECT_EQ(bar.Omega, -2);
-        EXPECT_EQ(bar.Alpha, -0.3);
-        EXPECT_NEAR(bar.Angle, th0 - 2 * dt, 1e-12);
-        EXPECT_EQ(sl.Velocity, -1.5);
-        EXPECT_EQ(sl.Accel, 0.2);
-        EXPECT_NEAR(sl.Position, s0 - 1.5 * dt, 1e-12);
-        EXPECT_EQ(gear.Omega, 1);
-        EXPECT_EQ(gear.Alpha, -0.1);
-        EXPECT_NEAR(gear.Angle, ph0 + dt, 1e-12);
-        EXPECT_EQ(StepMotion(m), StepOutcome::Reversed);
-        EXPECT_TRUE(m.FrameReversed);
-        EXPECT_EQ(bar.Omega, 2);
-        EXPECT_NEAR(bar.Angle, th0, 1e-12);
-        EXPECT_EQ(sl.Velocity, 1.5);
-        EXPECT_NEAR(sl.Position, s0, 1e-12);
-        EXPECT_EQ(gear.Omega, -1);
-        EXPECT_NEAR(gear.Angle, ph0, 1e-12);
-    }
+        EXPECT_NEAR(gear.Angle, ph0 - steps * dt, 1e-12);
+        EXPECT_EQ(gear.Omega, sense * -1);
+        EXPECT_EQ(gear.Alpha, sense * 0.1);
+    }
+
+    Mechanism m;
+    int crank = 0, s = 0, g = 0, broken = 0;
+    double dt = 0, th0 = 0, s0 = 0, ph0 = 0;
+};
+
+// Strict mode stops with the drivers one step on.
+TEST_F(StepMotionFailedFrame, StopsInStrictMode) {
+    m.ReciprocatingMode = false;
+    EXPECT_EQ(StepMotion(m), StepOutcome::Failed);
+    EXPECT_TRUE(m.AssemblyFailed);
+    EXPECT_FALSE(m.FrameReversed);
+    EXPECT_EQ(m.FailureRecord.Kind, kFailBarLength);
+    EXPECT_EQ(m.FailureRecord.Ref1, broken);
+    ExpectDrivers(1, 1);
+}
+
+// The reciprocating mode turns every driver round each tick: after tick 1 the
+// crank stands at theta0 + 2 dt - 4 dt, after tick 2 back at theta0, and
+// likewise the slider and the gear.
+TEST_F(StepMotionFailedFrame, TurnsEveryDriverRoundInReciprocatingMode) {
+    m.ReciprocatingMode = true;
+    EXPECT_EQ(StepMotion(m), StepOutcome::Reversed);
+    EXPECT_FALSE(m.AssemblyFailed);
+    EXPECT_TRUE(m.FrameReversed);  // shown, but no data
+    EXPECT_EQ(m.FailureRecord.Kind, kFailBarLength);  // kept for the display
+    EXPECT_EQ(m.FailureRecord.Ref1, broken);
+    ExpectDrivers(-1, -1);
+    EXPECT_EQ(StepMotion(m), StepOutcome::Reversed);
+    EXPECT_TRUE(m.FrameReversed);
+    ExpectDrivers(0, 1);
 }
 
 }  // namespace
